When a lint search ends in "unknown", the prover hands back the bare answer and drops what the solver says stood in the way. The reduction of conflicting claims also treats an unknown search as no conflict, so it can report more claims than necessary without a hint. Whoever investigates a vague or bloated finding has nothing to go on. Setting the environment variable SIMULATOR_TRACE_PROVER should describe each search on stderr, with its answer and the solver's reasons, and say when a reduced conflict may be larger than needed. Without the variable, output and answers stay as they are.

The solver returns a `FoundInput`, which is much richer than what leaves the prover. Besides `can` and the inputs, it has `why`, the list of what stood in the way of an unknown answer, and `rests_on_open`, which marks a possible answer that depends on answers nobody knows. `find_input` and `find_some_input` keep only `can` and `needed` and let the rest go. The comment at the top of the file says that `noted` keeps the latest reason for giving up, but according to the header that reason covers only searches where more effort would not help either. An ordinary unknown answer therefore reaches the caller without any explanation.

The second gap is in `shortest_conflict`. It does a binary search over how many leading claims it takes for a conflict, and its comment states that an unknown answer counts as no conflict. The condition `found.can != Can::impossible` does exactly that: unknown and possible both raise `too_few` to `count + 1`. This is safe, because the result still conflicts as long as all the claims together do, but the result may be longer than necessary. Nothing records that this has happened.

An example shows the effect. Take five claims of which only `claims[1]` and `claims[3]` conflict. In the first round `enough` is 5. The search with 2 claims is possible, so `too_few` becomes 3, and the next search takes 4 claims. If it answers impossible, `enough` falls to 4 and `claims[3]` is kept, then `claims[1]`, which gives two claims. Suppose instead that this one search answers unknown and all the others are settled. Then `too_few` becomes 5, the round returns 5, and `claims[4]` is kept although it has no part in the conflict. The later rounds add `claims[3]` and `claims[1]`, so three claims come back instead of two, and they look like any other result.

With tracing on, the same run explains itself. The first round writes `prover: find_any of 2 claims: possible`, then `prover: find_any of 4 claims: unknown`, followed by whatever reasons `why` holds. At its end, `shortest_conflict` writes that it needs 5 claims, that this may be more than needed, and that 1 search was unknown. After the last round, `smallest` writes `prover: smallest: kept 3 of 5 claims`. The returned vector is the same three claims as today; the difference is that the reader knows which search to look at.

I considered putting the reasons into `InputAnswer`, or adding them to the text behind `why_given_up()`. The first changes a type that the checks and the proof tests use, and it would make each check decide what to do with reasons that mostly interest whoever maintains the linter. The second changes the meaning of an accessor that is documented as excluding effort and regular expressions, and probably a message that users read. A trace on stderr leaves both contracts alone and can cover the intermediate searches, which never become an `InputAnswer` at all.

The trace has to be opt-in, because reducing one conflict can take many searches and a normal lint run should not print them. An environment variable suits this, since the constructor takes only a `PolicyFile` and an `Effort`, and no option reaches the prover through them. `is_tracing` reads `SIMULATOR_TRACE_PROVER` once into a function-local static, so the cost for each search without tracing is a call and a test of a bool. Any value turns it on, including an empty one, because only the presence of the variable is checked.

It is tempting to write the line inside `noted`, as every search passes through it. However, `noted` receives only the `FoundInput`, so it knows neither which search was made nor how many claims went in, and its declaration is in the header. Calling a small local function at the three places that search gives both facts. In `find_input` and `find_some_input` the call has to come before the return, because `needed` is moved out there; the trace does not read `needed`, but this order leaves no doubt. In `shortest_conflict` the number given is `some.size()`, so it includes the claims that are already known to be needed.

Reasons may quote parts of a policy file, such as a regular expression, and these could contain a line break or another control character. Each message should stay on one line, so `in_line` replaces ASCII control characters with a question mark. Bytes from 0x80 on are left alone, so UTF-8 text remains readable. Each message is built as one string and written in a single insertion, which makes it less likely that other output to stderr lands in the middle of a line.

The binary search itself must not change. The counter `unknown` is only incremented and reported; it does not influence `too_few` or `enough`, and the searches happen in the same order with the same claims. The note about a possibly oversized conflict appears only if at least one search in that round was unknown, so a round without that warning was settled. The comment in `shortest_conflict` gets a few words about the counter, and the comment at the top of the file mentions the variable so that people can find it.

A test should pin down two things. Without the variable, a call of `smallest` or `find_input` writes nothing to stderr. With it, an impossible pair of claims gives a line with `find_first of 2 claims: impossible`. Because the variable is read once per process, the second case has to set it before the first search, ideally in a process of its own. An unknown answer is harder to provoke, but an `Effort` whose callback always refuses, together with claims that need much work, should probably do it, and the warning about the conflict's size can then be checked as well.

@@ -2,11 +2,15 @@
  * Builds formulas for filters, class-maps and statements in one pool and answers all questions
  * about a file with one solver over them. Formulas of class-maps and statements are cached by
  * address, so a part asked about again yields the same formula. Every search passes through noted,
- * which keeps the latest reason given for giving up.
+ * which keeps the latest reason given for giving up. With the environment variable
+ * SIMULATOR_TRACE_PROVER, each search is also described on stderr.
  */
 #include "simulator/lint/prover.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "simulator/reasoning/matching.h"
@@ -14,6 +18,44 @@
 namespace simulator::lint {
 
 using reasoning::FoundInput;
+
+namespace {
+
+// Whether to describe the searches on stderr. Any value of the variable will do; it is read once.
+bool is_tracing() {
+  static const bool tracing = std::getenv("SIMULATOR_TRACE_PROVER") != nullptr;
+  return tracing;
+}
+
+const char *word_for(Can can) {
+  switch (can) {
+    case Can::impossible: return "impossible";
+    case Can::unknown: return "unknown";
+    case Can::possible: return "possible";
+  }
+  return "?";
+}
+
+// Reasons may quote a policy file; without its control characters, a message stays one line.
+std::string in_line(std::string text) {
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  std::replace_if(text.begin(), text.end(), is_control, '?');
+  return text;
+}
+
+// Describes the answer of one search, and what stood in its way.
+void trace_search(const char *search, size_t claims, const FoundInput &found) {
+  if (!is_tracing()) return;
+  std::string line = std::string("prover: ") + search + " of " + std::to_string(claims) + " claims: ";
+  line += word_for(found.can);
+  if (found.rests_on_open) line += ", rests on open answers";
+  for (const std::string &why : found.why)
+    line += "; " + in_line(why);
+  if (!found.why_given_up.empty()) line += "; given up: " + in_line(found.why_given_up);
+  std::cerr << line + "\n";
+}
+
+}  // namespace
 
 // formulas_ and tests_ are declared before solver_, so they are built before it receives them.
 Prover::Prover(const PolicyFile &file, Effort &effort)
@@ -42,11 +84,13 @@
 
 InputAnswer Prover::find_input(const std::vector<Formula> &claims) {
   FoundInput found = noted(solver_.find_first(claims));
+  trace_search("find_first", claims.size(), found);
   return {found.can, std::move(found.needed)};
 }
 
 InputAnswer Prover::find_some_input(const std::vector<Formula> &claims) {
   FoundInput found = noted(solver_.find_any(claims));
+  trace_search("find_any", claims.size(), found);
   return {found.can, std::move(found.needed)};
 }
 
@@ -57,13 +101,16 @@
   // unknown answer counts as no conflict. E.g. with enough 8 and too_few 0, count is 4; if that
   // conflicts and the solver's conflict uses only claims[1], enough falls to 2.
   size_t too_few = 0;
+  size_t unknown = 0;  // searches without an answer, only for the trace
   while (too_few < enough) {
     const size_t count = (too_few + enough) / 2;
     // The needed claims come first, then the first 'count' claims.
     std::vector<Formula> some = needed;
     some.insert(some.end(), claims.begin(), claims.begin() + static_cast<std::ptrdiff_t>(count));
     const FoundInput found = noted(solver_.find_any(some));
+    trace_search("find_any", some.size(), found);
     if (found.can != Can::impossible) {
+      if (found.can == Can::unknown) ++unknown;
       too_few = count + 1;
       continue;
     }
@@ -73,6 +120,10 @@
     };
     while (enough > too_few && !is_needed(claims[enough - 1]))
       --enough;
+  }
+  if (unknown > 0 && is_tracing()) {
+    std::cerr << "prover: shortest_conflict: " + std::to_string(enough) +
+                     " claims, may be more than needed; unknown searches: " + std::to_string(unknown) + "\n";
   }
   return enough;
 }
@@ -88,6 +139,10 @@
   }
   // Claims were found last first; reversing restores their order in 'claims'.
   std::reverse(needed.begin(), needed.end());
+  if (is_tracing()) {
+    std::cerr << "prover: smallest: kept " + std::to_string(needed.size()) + " of " +
+                     std::to_string(claims.size()) + " claims\n";
+  }
   return needed;
 }
 
